The test that plays out the run write plan checks that a kill never leaves an unmarked run mixed, but it says little about the shape of the plan itself. A plan that splits writes needlessly, or marks a run that no page boundary cuts, can still pass. Please tighten it. The marked run should lie between new runs and old ones. Each segment should start and end where the plan's description says. The number of writes should be exact, not a loose ceiling. A few small plans should also be spelled out write by write.

The present test replays each plan on a picture of byte origins and asks `problem` whether a picture is acceptable. That covers the safety half of the promise well: no unmarked run is mixed, and at most one run carries the mark. The other half, which is how the writes are laid out, is hardly checked. Between writes the loop only demands that `step.from` is not beyond `previous_to` and that `step.to` is not beyond `n`. At the end it compares the write count with a ceiling derived from pages or from `c.count`.

That ceiling is generous. Take offset 0, unit 4096 and 8 whole runs, so `n` is 32768. Every page boundary falls between two runs, so one unmarked write of everything is safe, and that is what the plan's description calls for. The present bound is `c.count + 1`, plus one, which is 10. A plan that wrote each run on its own would make 8 writes, leave no gap, never mix a run and finish with every byte new, so it would pass. The point of the plan is one write per straddler instead of one per run, and with page-long runs like these the test would not notice if that were lost.

The header of the plan states the layout firmly enough to test. A segment ends with a whole straddler whose first byte is the mark, the next segment starts at that straddler again, and every segment but the first rewrites one run. So the number of writes is the number of straddlers plus one. The lower side of that also follows from the safety rule: a straddler has to be marked in some write before its own first byte goes in, a write has a single `mark_at`, and the last write cannot leave a mark behind.

I therefore count the straddlers in the test itself and compare with `EXPECT_EQ`. The count walks the runs and compares the page of a run's first byte with the page of its last byte, which shares nothing with how the plan looks for its segments. For offset 4095, unit 194 and 60 runs, the data ends at file offset 15735 and the boundaries 4096, 8192 and 12288 each fall inside a different run. The data touches 4 pages, so today's ceiling is 5 writes, while the exact figure is 4. For the 4096-byte runs above it becomes 1.

The exact count never allows more than the old ceiling, so nothing is loosened. With runs shorter than a page, each straddler uses up a boundary of its own, so there are at most `pages - 1` of them. With longer runs there are at most `c.count + 1` runs, including a short last one, and one write more than that is the old limit. That is why I replace the ceiling instead of keeping both.

A count alone reports a wrong plan only at the end, so the loop should also check each segment as it comes. I keep the position where the next segment must start: 0 at first, then the previous `mark_at`. Requiring equality there implies the present no-gap check, because the marked run lies before the end of its segment. A marked segment has to end with its marked run, and an unmarked one has to end at `n`. The marked run must also have a boundary strictly inside it, since marking any other run puts it at risk for no benefit.

The picture has an order that `problem` ignores as well. Writes go forward, so a kill should leave new runs, then perhaps the marked run, then old runs. Today a picture of one marked run followed by a new one is accepted, because there is only one mark and no unmarked run is mixed. I give new, marked and old runs the places 0, 1 and 2 and reject a run whose place is lower than the one before it. Two marked runs in a row share a place, so the existing count of marks still has to catch them, and it stays.

The short last run needs care. It should be judged by the bytes it really has, because a boundary that lies beyond `n` cannot interrupt anything. Both the straddler count and the segment check therefore clamp the run's end to `n`. The plan probably stops looking for boundaries at `n` in the same way, since its description speaks of the bytes being written.

The replay derives its expectations by arithmetic, so I also want a few plans written out by hand that a reader can follow. With offset 0, unit 5000 and 12000 bytes, run 0 crosses 4096 and run 1 crosses 8192, while the short run 2 ends before 12288. The writes are [0, 5000) marked at 0, [0, 10000) marked at 5000, and [5000, 12000) without a mark. That case pins two neighbouring straddlers and the short run together.

Two smaller plans complete the set. At offset 3900 with 100-byte runs and 400 bytes, the boundary is at data byte 196, inside run 1, so the writes are [0, 200) marked at 100 and then [100, 400). At offset 4000 with a single 100-byte run, the same range is written twice, first with the mark and then without it. This last one shows that a plan may not stop once its marked segment reaches the end of the data. Only the tests change, and the comment at the top should state the stronger promise they now hold the plan to.

@@ -1,9 +1,12 @@
 // The split of a write of runs into page-safe segments, played out byte by
 // byte: whatever write a kill stops, and at whichever page boundary inside
 // it, every run is wholly old or wholly new except at most one, which then
-// starts with the mark; and once the plan is through, every byte is new.
+// starts with the mark and has only new runs before it and old ones after it;
+// and once the plan is through, every byte is new, after one write more than
+// there are runs with a page boundary inside them (straddlers).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,11 +21,16 @@
   for (long i = step.from; i < stop; ++i) bytes[static_cast<size_t>(i)] = i == step.mark_at ? MARK : NEW;
 }
 
-// Empty when the picture is one a kill may leave; else what is wrong.
+// Empty when the picture is one a kill may leave (new runs, then at most one
+// marked run, then old runs); else what is wrong.
 std::string problem(const std::vector<Origin>& bytes, long unit) {
   int marked = 0;
+  int reached = 0;
   for (size_t r = 0; r < bytes.size(); r += static_cast<size_t>(unit)) {
     size_t end = r + static_cast<size_t>(unit) < bytes.size() ? r + static_cast<size_t>(unit) : bytes.size();
+    const int place = bytes[r] == NEW ? 0 : bytes[r] == MARK ? 1 : 2;
+    if (place < reached) return "run at " + std::to_string(r) + " is out of order";
+    reached = place;
     if (bytes[r] == MARK) {
       ++marked;
       continue;
@@ -41,6 +49,18 @@
   bool half_run_at_end;
 };
 
+// Whether a page boundary lies strictly inside bytes [from, to) of the file.
+bool crosses_page(int64_t from, int64_t to) { return from / HOST_WRITE_PAGE != (to - 1) / HOST_WRITE_PAGE; }
+
+// How many runs of the case's n bytes have a page boundary inside them; a
+// short last run counts by the bytes it has.
+long straddlers(const PlanCase& c, long n) {
+  long found = 0;
+  for (long r = 0; r < n; r += c.unit)
+    if (crosses_page(c.offset + r, c.offset + std::min(r + c.unit, n))) ++found;
+  return found;
+}
+
 TEST(RunWritePlan, NoKillLeavesAnUnmarkedRunMixedAndTheEndIsTheWholeWrite) {
   std::vector<PlanCase> cases;
   for (int64_t offset : {0L, 1L, 100L, 3902L, 4095L, 4096L, 12345L})
@@ -56,9 +76,15 @@
     RunWrite step;
     long writes = 0;
     long previous_to = 0;
+    long resume = 0;  // where the next segment has to start
     while (run_write_next(&plan, &step)) {
       ++writes;
-      ASSERT_LE(step.from, previous_to) << "a segment leaves a gap";
+      ASSERT_EQ(step.from, resume) << "a segment does not start at the run marked before it";
+      const long end = step.mark_at < 0 ? n : std::min(step.mark_at + c.unit, n);
+      ASSERT_EQ(step.to, end) << "a segment ends neither with its marked run nor with the data";
+      ASSERT_TRUE(step.mark_at < 0 || crosses_page(c.offset + step.mark_at, c.offset + end))
+          << "the run at " << step.mark_at << " is marked without need";
+      resume = step.mark_at < 0 ? step.to : step.mark_at;
       ASSERT_LE(step.to, n);
       previous_to = step.to;
       // A kill stops a write at each page boundary strictly inside it.
@@ -75,9 +101,34 @@
     }
     EXPECT_EQ(previous_to, n);
     EXPECT_EQ(std::string(bytes.begin(), bytes.end()), std::string(static_cast<size_t>(n), NEW));
-    // One write per page the data touches, at most, and one more.
-    const long pages = static_cast<long>((c.offset + n - 1) / HOST_WRITE_PAGE - c.offset / HOST_WRITE_PAGE + 1);
-    EXPECT_LE(writes, (c.unit >= HOST_WRITE_PAGE ? c.count + 1 : pages) + 1);
+    // The first write, and one more for each straddler.
+    EXPECT_EQ(writes, straddlers(c, n) + 1);
+  }
+}
+
+void expect_writes(RunWritePlan plan, const std::vector<RunWrite>& expected) {
+  RunWrite step;
+  for (const RunWrite& want : expected) {
+    ASSERT_TRUE(run_write_next(&plan, &step));
+    EXPECT_EQ(step.from, want.from);
+    EXPECT_EQ(step.to, want.to);
+    EXPECT_EQ(step.mark_at, want.mark_at);
+  }
+  EXPECT_FALSE(run_write_next(&plan, &step));
+}
+
+TEST(RunWritePlan, AStraddlerEndsOneWriteMarkedAndStartsTheNext) {
+  {
+    SCOPED_TRACE("two straddlers side by side, then a short run inside one page");
+    expect_writes(run_write_plan(0, 5000, 12000), {{0, 5000, 0}, {0, 10000, 5000}, {5000, 12000, -1}});
+  }
+  {
+    SCOPED_TRACE("one straddler among runs inside one page");
+    expect_writes(run_write_plan(3900, 100, 400), {{0, 200, 100}, {100, 400, -1}});
+  }
+  {
+    SCOPED_TRACE("nothing but a straddler");
+    expect_writes(run_write_plan(4000, 100, 100), {{0, 100, 0}, {0, 100, -1}});
   }
 }
 
